The counter tests leave several promises of the simulated counter unchecked. An unknown key code is tried only when nothing is pending, so nobody would notice if it cancelled a waiting DIV or used up the undo. Nothing checks that keys leave the machine positions alone, that connecting a counter with another number of axes drops DIV and undo, that a just-zeroed reading is answered as zero, or that a still counter stays still. Please cover these cases, so that a regression in the simulator shows up here and not as a puzzling reading in the program.

The key table is the main description of how the counter reacts, and its last row sends "79A\r" to a fresh three-axis counter and expects 10, -4, 30 and no modes. That shows that unknown codes are harmless when there is nothing to harm. The header promises more: unknown codes change nothing. The state most easily damaged by a careless implementation is a pending DIV and the saved undo, and this row has neither of them when the unknown codes arrive.

Two more rows close that gap. With the keys "67" on three axes, DIV is waiting when the unknown 7 arrives, and the row expects 10, -4, 30 with the mode "v". A counter that cleared DIV on any code would leave the modes empty and fail, while the present row would still pass. With "078", X is zeroed, 7 is ignored and 8 undoes the zeroing, so X must read 10 again. If the 7 had overwritten the undo snapshot, X would read 0. The existing rows with 8 never have an unknown code in between.

The table checks shown readings, but a reading combines a machine position with an origin and the modes. A key that moved the axis instead of its origin could produce the same reading. The header describes positions as independent of origins and modes, so after the keys of each row I also expect position to return 10, -4 and 30. This belongs in the loop and not in a separate test, because it then holds for both layouts and for every key sequence in the table. Z can be checked there even on two axes, since position does not depend on the number of axes shown.

The unknown code also has a visible result: key returns a KeyResult whose known flag separates a key from anything else. The loop discards that value. A short test for 0 and 7 on three axes is enough. I do not check the text field, because it is meant for the log and its wording should stay free to change. I also leave out the result of an undo with nothing to undo, since the header does not say whether that counts as known.

setAxes has its own contract: the positions stay, while a pending DIV and the undo go. The undo needs some care, because I want to press a code that I know means undo. The table shows that 8 is undo on three axes, so the test zeroes X, switches to two axes and back to three, notes the reading and presses 8. If the snapshot had survived, the reading would jump back to 10. I compare with the noted reading instead of a literal, because the header says nothing explicit about what happens to origins during the switch.

The same test then presses 6, switches to two axes and expects DIV to be gone and the X position still to be 10. Pressing 2 afterwards must turn diameter on, since on two axes that code is the diameter key, whereas on three axes it zeroes Z. This confirms that the layout follows the current number of axes and not the one given at construction.

For polls, the header explains why the order matters: the line is taken first and the axes drift afterwards, so a reading just zeroed is answered as zero. If the drift came first, the answer could show a few thousandths instead. The new test zeroes X, takes line and then answerPoll, and expects the answer to begin with that line and to contain formatReading of zero in millimetres. I compare only the length of line, because its comment says that it has no line end, and whether the answer carries one is not what this test is about.

The present drift checks end with two different seeds giving different lines, so they always involve moving axes. The still option in Config is the opposite case. A counter built with seed 7 and still set must give the same answer 50 more times after the first. Comparing the whole line covers all three axes at the precision that is shown.

Several of these tests send short key sequences, so the loop over a key string moves into a small helper, press, which the table uses as well. The counter itself needs no change: all of the new expectations follow from its header or from rows that the table already holds.

@@ -19,7 +19,14 @@
            (c.unit() == Unit::Inch ? "i" : "") + (c.divPending() ? "v" : "");
 }
 
+// Sends the key codes one after the other.
+static void press(Counter& counter, const char* keys) {
+    for (; *keys != '\0'; ++keys)
+        counter.key(*keys);
+}
+
 // The key codes of each layout, as the program sends them, and the readings and modes they leave.
+// No key moves an axis.
 TEST(CounterKeys, EachLayoutActsOnItsOwnCodes) {
     const double skip = NAN;
     const struct {
@@ -42,12 +49,16 @@
         {3, "358", 20, -4, 30, "d"},
         {3, "8", 10, -4, 30, ""},
         {3, "79A\r", 10, -4, 30, ""}, // no keys
+        {3, "67", 10, -4, 30, "v"},   // an unknown code leaves DIV waiting
+        {3, "078", 10, -4, 30, ""},   // and the undo as it was
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.axes) + " axes, keys " + row.keys);
         Counter counter = counterWith(row.axes);
-        for (const char* key = row.keys; *key != '\0'; ++key)
-            counter.key(*key);
+        press(counter, row.keys);
+        EXPECT_DOUBLE_EQ(counter.position(Axis::X), 10.0);
+        EXPECT_DOUBLE_EQ(counter.position(Axis::Y), -4.0);
+        EXPECT_DOUBLE_EQ(counter.position(Axis::Z), 30.0);
         EXPECT_DOUBLE_EQ(counter.shown(Axis::X), row.x);
         EXPECT_DOUBLE_EQ(counter.shown(Axis::Y), row.y);
         if (!std::isnan(row.z)) {
@@ -55,6 +66,29 @@
         }
         EXPECT_EQ(modes(counter), row.modes);
     }
+}
+
+TEST(CounterKeys, TheResultTellsAKeyFromAnUnknownCode) {
+    Counter counter = counterWith(3);
+    EXPECT_TRUE(counter.key('0').known);
+    EXPECT_FALSE(counter.key('7').known);
+}
+
+TEST(CounterKeys, AnotherCounterDropsDivAndUndoAndTakesItsOwnCodes) {
+    Counter counter = counterWith(3);
+    press(counter, "0");
+    counter.setAxes(2);
+    counter.setAxes(3);
+    const double reading = counter.shown(Axis::X);
+    press(counter, "8");
+    EXPECT_DOUBLE_EQ(counter.shown(Axis::X), reading) << "nothing is left to undo";
+
+    press(counter, "6");
+    counter.setAxes(2);
+    EXPECT_FALSE(counter.divPending());
+    EXPECT_DOUBLE_EQ(counter.position(Axis::X), 10.0);
+    press(counter, "2");
+    EXPECT_TRUE(counter.diameter()) << "on two axes this code is the diameter key";
 }
 
 TEST(CounterPolls, AnswersShowTheStateThenDriftSlowlyAsTheSeedSays) {
@@ -76,3 +110,19 @@
     EXPECT_EQ(linesA, linesB);
     EXPECT_NE(linesA, linesC) << "another seed, another drift (and it drifts)";
 }
+
+TEST(CounterPolls, AReadingJustZeroedIsAnsweredAsZero) {
+    Counter counter = counterWith(3);
+    press(counter, "0");
+    const std::string shown = counter.line();
+    const std::string answer = counter.answerPoll();
+    EXPECT_EQ(answer.substr(0, shown.size()), shown);
+    EXPECT_NE(answer.find(formatReading(0.0, Unit::Millimetre)), std::string::npos);
+}
+
+TEST(CounterPolls, StillAxesDoNotDrift) {
+    Counter counter({3, Unit::Millimetre, 7, true});
+    const std::string first = counter.answerPoll();
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(counter.answerPoll(), first);
+}
